The tree tests check that nodes stay out of other elements and raw sets, but they count just leaf arrays and skip element 0 and most raw sets. A stray inner node would pass unnoticed. The checks should catch stray nodes of either kind there too.

The element test says that the neighbours of element 2 must stay empty because the index passed to `eltree` selects the arrays that are filled. The assertion below that comment only adds `arr1->count()` of elements 1 and 3. Inner nodes go to `arr2`, so half of what the comment claims is never examined. Element 0 is also left out, although it is where nodes would land if the index were dropped. The raw test has the same hole: it adds the `arr1` counts of `raws[0]` and element 0, and it ignores both `arr2` arrays and the sets between `raws[0]` and `raws[4]`.

The comparison of element 2's own `arr2` labels with `c.vecsb` does catch a node that went to the wrong place instead of the right one. It cannot catch a node that is listed twice, once correctly and once elsewhere. Suppose the inner node r were entered in `arr2` of element 2 and again in `arr2` of element 1. The present sum is 0 + 0 and the test passes, whereas counting both arrays gives 1 for element 1 and the test fails. Likewise, a raw leaf and its root that were also entered in `raws[3]` go unseen today, but would be counted as 2.

I prefer one small helper that adds both counts of a set to longer sums in each assertion, since a forgotten array is exactly the mistake being corrected. It is a template because elements and raw sets both expose `arr1` and `arr2` but need not share a type. I check each element and each set separately and add its number to the failure message, so that a failure says where the stray node sits. For elements I stay with 0, 1 and 3. Higher indexes would depend on how many elements the rig creates, which still has to be checked. The raw sets 0 to 3 are safe, because the test already uses `raws[4]`.

These expectations should hold for the program as it stands: the header describes each node as appended to the leaf array or the other-node array of its own element or raw set. Documents that yield no tree are covered as well, because the element check runs before the `root != nullptr` branch and a read without nodes must leave those counts at 0. The existing assertions on element 2 and on `raws[4]` keep their meaning, and nothing that is checked today is dropped.

@@ -105,6 +105,12 @@
   for (int32_t i = 0; i < a->count(); ++i)
     out += (i > 0 ? " " : "") + txtProgTree(static_cast<const CoreNode*>((*a)[i])->label);
   return out;
+}
+
+// listed: the nodes in both arrays of an element or a raw set, leaves and inner nodes together.
+template <class Set>
+int32_t listed(const Set& s) {
+  return s.arr1->count() + s.arr2->count();
 }
 
 TEST(CoreProgTreeTest, DocumentsGiveTreesAndPostOrderArrays) {
@@ -217,9 +223,10 @@
     EXPECT_EQ(labels(rig.elem(2).arr2), c.vecsb);
     EXPECT_EQ(txtProgTree(rig.prog->filepath), c.filepath);
     EXPECT_EQ(rig.prog->elemseen, 1);
-    // The neighbours of element 2 must stay empty: the index passed to `eltree` selects the arrays
-    // that are filled.
-    EXPECT_EQ(rig.elem(1).arr1->count() + rig.elem(3).arr1->count(), 0);
+    // Element 0 and the neighbours of element 2 must stay empty, in both arrays: the index passed
+    // to `eltree` selects the arrays that are filled.
+    const int16_t others[] = {0, 1, 3};
+    for (const int16_t e : others) EXPECT_EQ(listed(rig.elem(e)), 0) << "element " << e;
     if (root != nullptr) {
       // The root sits in the array that fits its own kind, so a document with a single leaf has it
       // in the first array and a deeper tree in the second.
@@ -658,7 +665,9 @@
   // Cast to the base first, because the array holds base pointers as untyped addresses; comparing
   // with the derived pointer directly could differ although the object is the same.
   EXPECT_EQ((*rig.prog->raws[4].arr2)[0], static_cast<CoreNode*>(n.get()));
-  EXPECT_EQ(rig.prog->raws[0].arr1->count() + rig.elem(0).arr1->count(), 0);
+  // The root is an inner node, so a stray entry could sit in either array of another set.
+  for (int32_t s = 0; s < 4; ++s) EXPECT_EQ(listed(rig.prog->raws[s]), 0) << "raw set " << s;
+  EXPECT_EQ(listed(rig.elem(0)), 0);
   // UNITVALUE, OFFSET, SYNC and SYNCDISPLACEMENT are not read.
   EXPECT_EQ(txtProgTree(n->label), "0");
   EXPECT_EQ(n->offset, 0);
